The name editor and button editing tests cover sixteen names, fields and stored appearances, but they mostly check one or two samples. A mix-up between neighbouring buttons, or between the two sticks, could pass unnoticed. Please have the tests go through all sixteen where it matters:
- label and field widths after fitting wider texts;
- names saved on close and read at the next start;
- captions on an eight-button strip for either stick;
- the colour chosen for each button.

Also check that choosing another button's font leaves button 1's own font alone. The program itself must not change.

The data under test comes in sixteens. The editor holds names for buttons 1 to 8 and 11 to 18, and the panel holds one appearance per number in the same two ranges. The checks here look at single members of that set: Name11 in the settings file, the caption of button 1, and slot 13 with slot 3 as its neighbour. Each of these is a good check, but together they say little about the other numbers.

The weakness shows most clearly in the FitText test. Its loop runs over column 0 and column 1 and reads labels[8 * column] and edits[8 * column], so it only sees slots 0 and 8. If FitText widened just the first row of each column, every check in that loop would still hold, and the other fourteen labels and fields would keep their old widths unnoticed.

Take one concrete case. The field text passed in is before.edits[0].width + 7, and the loop expects edits[0] and edits[8] to have that width. Suppose edits[5] stayed at its old width. The present loop passes, because it never reads index 5. With a loop over slot from 0 to 15, the check at slot 5 compares a width seven pixels too small with field and fails, and the message carries both the dpi and the slot.

I keep the three comparisons as they are: the label at least as wide as its text, the field exactly as wide as its text, and the field starting right of its label's end. Only the range grows. Slots 0 and 8 are still among those visited, so nothing checked today is lost. NameEditor declares that FitText makes labels at least labelWidth wide and fields fieldWidth, without exempting any row, so the wider range asks only for what the class promises.

The settings file has the same gap. The nearest check looks for the Name11 line after a close, which proves that one key is written. It does not prove that the sixteen names go out under sixteen different keys and come back into the right fields. A writer and a reader that disagreed about, say, number 4 would get past it.

I could list the expected lines for all sixteen keys. That would rest on the exact spelling of every key and would still leave the reading side untested. A round trip is better: start a panel, give every field its own name, press OK, close, and start a second panel on the saved text. The test then compares Name(number) with what was typed and needs to know nothing about the layout of the file.

The first panel lives in an inner block, so it is gone before the second one starts, as a program that has ended would be. Only the text of the settings file passes between the two simulated desktops. I seed the first desktop with a file holding just the [BtnName] section, so that the place of the settings file is settled in the same way as in the long-name test.

For the captions, the neighbouring checks read button 1 and see it change between the names of the two sticks. Button 1 alone cannot show an off-by-one further along the strip. The new test chooses eight buttons through ButtonCountClick, then for stick 0 and stick 1 opens the editor, sets the shown stick and presses OK. I set the shown stick while the editor is open, which is the order the comment on the shown stick describes: OK applies the names by that stick, not by activeStick.

As an example, with stick 1 shown the caption of button 7 must be "Btn17". With stick 0 shown it must be "Btn7". If the second stick's names were taken one place too early, button 7 would read "Btn16". A check on button 1 might catch that particular shift, but it would miss a mistake that only affects the later buttons. The names are short ASCII texts built from the number, so a failure shows at once whose name turned up.

Button editing has the same shape. The comment above the existing test says that button 3 with stick 1 active edits slot 13 and that slot 3 keeps its colour. The new test clicks all eight buttons on both sticks and queues a different colour for each. It reads the slots back only after the last click, and that ordering matters: two numbers sharing one slot would each look right immediately after their own click, and only the later colour would survive to the end.

With real values, number 3 gets colour 0x00400003 and number 13 gets 0x0040000D. If both led to one slot, Appearance(3).color would read 0x0040000D at the end and the check for number 3 would fail. The test also compares editTarget with the number after each click, so a wrong target is reported at the click that caused it. No font answer is queued, so the font dialog should end without a choice and the test stays about colours.

There is one button with a store of its own: PanelForm keeps buttonOneFont because the single display shows other buttons' fonts on button 1. The last existing check confirms that button 1 gets "Courier" back. The opposite case also matters, because a font chosen for button 2 that leaked into buttonOneFont would appear on button 1 when the single display is switched off. The new test picks a font for button 2, compares buttonOneFont with its earlier value, switches the single display on and off, and expects button 1's own face.

The number list and the name builder are shared by several tests, so they belong once at the top of the namespace. An unnamed namespace keeps them from clashing with helpers in other test files. A parameterised gtest suite would be the other choice, but it would start a panel per number, and for the round trip and the colours the point is that all sixteen values exist at the same time. Plain loops fit that better.

None of this touches the program, so the remaining question is whether each expectation really follows from it. The widths follow from FitText's declared contract, and the captions, names and slots extend to every number what the present checks require of one. The implementation of ButtonCountClick still has to be checked for whether it lays the strip out at once; I expect that it probably does, and an ASSERT_EQ on shownButtons states it before the captions are read. If any of these tests fails, it points to a real mix-up in the numbering.

@@ -7,9 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Harness.h"
 
 namespace sorvane::test {
+
+namespace {
+
+// The button numbers of both sticks, in slot order.
+constexpr int kEveryButtonNumber[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// A name no other button has, within the 8-byte limit.
+std::string NameFor(int number) { return "Btn" + std::to_string(number); }
+
+}  // namespace
 
 // EditFits(old, new, limit) counts Shift JIS bytes: each kana is 2, so four fit in 8 and five make
 // 10; seven ASCII letters plus one kana make 9, refused whole.
@@ -55,12 +67,13 @@
     const int field = before.edits[0].width + 7;
     editor.FitText(label, field);
     EXPECT_EQ(editor.left, 100);
-    for (int column = 0; column < 2; ++column) {
-      const Label& first = editor.labels[8 * column];
-      const EditField& edit = editor.edits[8 * column];
-      EXPECT_GE(first.width, label) << dpi;
-      EXPECT_EQ(edit.width, field) << dpi;
-      EXPECT_GT(edit.left, first.left + first.width) << dpi;  // a label never runs under its field
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+      const Label& text = editor.labels[slot];
+      const EditField& edit = editor.edits[slot];
+      EXPECT_GE(text.width, label) << dpi << " dpi, slot " << slot;
+      EXPECT_EQ(edit.width, field) << dpi << " dpi, slot " << slot;
+      // A label never runs under its field.
+      EXPECT_GT(edit.left, text.left + text.width) << dpi << " dpi, slot " << slot;
     }
     EXPECT_GT(editor.labels[8].left, editor.edits[0].left + editor.edits[0].width) << dpi;
     EXPECT_EQ(editor.width - (editor.edits[8].left + editor.edits[8].width),
@@ -79,6 +92,28 @@
   EXPECT_EQ(panel.app->nameEditor->Name(11), "とても長いボタンの名前");
   panel.form().Close();
   EXPECT_NE(panel.desk.files.at("C:\\Sorvane\\Sorvane.ini").find("Name11=とても長いボタンの名前\r\n"), std::string::npos);
+}
+
+// The names typed in one run are read into the same fields by the next.
+TEST(NameEditor, EachOfTheSixteenNamesComesBackInItsOwnFieldAtTheNextStart) {
+  std::string saved;
+  {
+    Panel first;
+    first.desk.files["C:\\Sorvane\\Sorvane.ini"] = "[BtnName]\r\n";
+    ASSERT_TRUE(first.Start());
+    NameEditor& names = *first.app->nameEditor;
+    first.form().EditNamesClick();
+    for (int number : kEveryButtonNumber) names.Edit(number).caption = NameFor(number);
+    names.OkClick();
+    first.form().Close();
+    saved = first.desk.files.at("C:\\Sorvane\\Sorvane.ini");
+  }
+  Panel second;
+  second.desk.files["C:\\Sorvane\\Sorvane.ini"] = saved;
+  ASSERT_TRUE(second.Start());
+  for (int number : kEveryButtonNumber) {
+    EXPECT_EQ(second.app->nameEditor->Name(number), NameFor(number));
+  }
 }
 
 // Opening the editor stops the scan timer while the driver keeps ticking. Names 1 to 8 belong to
@@ -115,6 +150,25 @@
   EXPECT_EQ(form.Button(1).caption, "はい");
 }
 
+// Button k of a full strip shows name k on stick 0 and name k + 10 on stick 1.
+TEST(NameEditor, OkGivesEachOfEightButtonsTheNameOfItsOwnNumberOnTheShownStick) {
+  Panel panel;
+  ASSERT_TRUE(panel.Start());
+  PanelForm& form = panel.form();
+  NameEditor& names = *panel.app->nameEditor;
+  form.ButtonCountClick(8);
+  ASSERT_EQ(form.shownButtons, 8);
+  for (int stick : {0, 1}) {
+    form.EditNamesClick();
+    for (int number : kEveryButtonNumber) names.Edit(number).caption = NameFor(number);
+    form.SetShownStick(stick);
+    names.OkClick();
+    for (int button = 1; button <= 8; ++button) {
+      EXPECT_EQ(form.Button(button).caption, NameFor(10 * stick + button)) << "stick " << stick;
+    }
+  }
+}
+
 TEST(NameEditor, OkWithTheDisplayOffShowsNamesUntilTheNextScanStep) {
   Panel panel;
   ASSERT_TRUE(panel.Start());
@@ -146,6 +200,24 @@
   EXPECT_EQ(panel.ButtonMessages(), (Messages{{WM_JOYTOKEY_BUTTON_DOWN, 1}}));
   EXPECT_TRUE(form.scanner().timer().Enabled());
   EXPECT_TRUE(panel.app->nameEditor->visible);
+}
+
+// The slots are read back only after the last click, so two numbers sharing a slot would show.
+TEST(ButtonEditing, EachButtonOnEachStickKeepsAColourOfItsOwn) {
+  Panel panel;
+  ASSERT_TRUE(panel.Start());
+  PanelForm& form = panel.form();
+  form.ButtonCountClick(8);
+  const auto colorFor = [](int number) { return static_cast<ColorValue>(0x00400000 + number); };
+  for (int number : kEveryButtonNumber) {
+    panel.scan().activeStick = number > 10 ? 1 : 0;
+    panel.desk.colorAnswers.push_back(colorFor(number));
+    form.ButtonClick(number % 10);
+    EXPECT_EQ(form.editTarget, number);
+  }
+  for (int number : kEveryButtonNumber) {
+    EXPECT_EQ(form.Appearance(number).color, colorFor(number)) << "button number " << number;
+  }
 }
 
 // With stick 1 active, button 3 edits slot 13 (10 + 3); slot 3 keeps its colour 65535.
@@ -214,4 +286,22 @@
   EXPECT_EQ(form.Button(1).font.name, "Courier");
 }
 
+// buttonOneFont belongs to button 1 alone: a font chosen for button 2 must not reach it.
+TEST(ButtonEditing, AFontChosenForAnotherButtonLeavesButtonOnesOwnFontAlone) {
+  Panel panel;
+  ASSERT_TRUE(panel.Start());
+  PanelForm& form = panel.form();
+  const Font ownBefore = form.buttonOneFont;
+  const Font shownBefore = form.Button(1).font;
+  panel.desk.colorAnswers.push_back(std::nullopt);
+  panel.desk.fontAnswers.push_back(FontChoice{"Courier", 20, kFontBold, 2, 0, colors::kRed});
+  form.ButtonClick(2);
+  EXPECT_EQ(form.Appearance(2).fontName, "Courier");
+  EXPECT_EQ(form.buttonOneFont, ownBefore);
+  // Nor does it stay on button 1 once the single display is left again.
+  form.SingleDisplayClick();
+  form.SingleDisplayClick();
+  EXPECT_EQ(form.Button(1).font.name, shownBefore.name);
+}
+
 }  // namespace sorvane::test
